The soak claims that every acknowledged write is found after its kill, but the last round's kill is never followed by a restart, so its writes go unchecked; with `--rounds 1` nothing is checked. Failures are also hard to study. A lost write is reported without what came back, the store folder is deleted, and a session that cannot be opened after a restart aborts the program without counts.

Check the last kill like the others. On failure, report what was read back, keep the store as the server found it, print counts and seed, and don't claim success in the summary.

The loop in `main` runs from round 0 while `round < rounds`, and each pass does two things in a fixed order. It starts the server and reads the message back, which checks the kill of the previous pass, and then it writes until a new kill comes. The check therefore always trails the kill by one pass. After the last pass there is no further start, so nobody looks at what the last kill left in the store.

The extreme case shows it best. With `--rounds 1` the present program starts one server, finds `acknowledged` empty, writes, kills the server and leaves the loop. It then prints that every acknowledged write was found after its kill, although no comparison took place. With N rounds, at most N - 1 kills are ever checked, while the summary speaks for all N.

The second weakness is what a failure leaves behind. When the message differs, the program prints only the text it expected and raises `failures`. The bytes it actually got are dropped, so I cannot tell a store that fell back by one write from one that returns garbage. Then `remove_all(folder)` runs whatever the result was, and the one file worth studying is gone.

The third weakness is that other failures bypass the counts. `if (!server) return 1;` leaves without a summary. The `HartIpLink` constructor is documented to throw `wire::LinkError`, and neither it nor the `Answer(12, {})` call has a handler around it in this block. An exception there ends the program through `std::terminate`, and the spawned server probably goes on running. For a store soak, a server that starts but cannot serve its device is a result to report.

For the missing check I let the loop make one start more than there are rounds. The alternative is a separate block after the loop that starts, connects, reads and compares again, but that would duplicate the comparison and its rule about the write on its way. With `round <= rounds` the last kill goes through exactly the same lines as the earlier ones. The extra pass must not write, because no later start would check those writes, so the write loop gets the condition `round < rounds`. The killer thread still runs in that pass and ends the server, which means the normal path needs no second way of stopping it.

The copy of the store has to be taken before `Start`. Once a server has opened the file it may rewrite it, and in every pass but the last the client then writes to it as well. Keeping the folder only at the end would preserve a file that later rounds have overwritten. `Evidence::SetAside` therefore copies the store before each start, and `Fail` renames that copy to a name with the round number. The cost is one file copy per start, which I accept in a soak.

`SetAside` removes the previous copy first. If the store file vanished after a kill, a copy from an earlier start would otherwise pass for the state of this one, which would mislead more than having no file. Before the first start there is normally no store, so nothing is copied, and `Fail` then only prints its line and counts. If the copy or the rename itself fails, the filesystem exception still ends the program. I leave that, because `create_directories` is already used in the same throwing form.

To make the bytes readable I add `Unpacked` as the counterpart of `Packed`. It takes six bits at a time, the most significant first, and maps codes below 0x20 to 0x40 through 0x5F while the others stand for themselves. For example, the letter R is 0x52 in ASCII and 0x12 in the packed form, and 0x12 plus 0x40 gives 0x52 again. The digit 0 is 0x30 in both forms. A message of 24 bytes holds 192 bits and gives 32 characters, the length that `Message` returns.

Take a lost write as an example. Suppose `acknowledged` is "ROUND 00003 WRITE 000041" with its padding, write 42 was on its way, and the start of round 4 reads back write 40. The present lines print "round 4: the message read back is not ROUND 00003 WRITE 000041" and no more. The new lines say that the message read back is "ROUND 00003 WRITE 000040", not "ROUND 00003 WRITE 000041", both in quotes and with their padding. A second line names the kept file, `round-4.store`. If a write was on its way, its text is added too, since it was the other acceptable answer.

Now take `--rounds 1` under the new lines. The first start has nothing to compare, writes and is killed as before. The second start has `round` equal to 1, reads the message back and compares it with the last acknowledged write or the one on its way, provided the first round got an acknowledgement at all. It sends nothing and is killed. The summary still says 1 rounds, because `done` takes the value of `round` at the top of each pass and so counts the rounds before that start.

A server that does not start and a session or read that fails both end the run, as they do today. Going on would probably hit the same store with the same result and only repeat the message. The difference is that both now go through `Fail` and reach the summary. In the `LinkError` handler I kill the server and wait for it before leaving, because the killer thread has not been created when the session or the read throws. A mismatch does not stop the run, which also matches the present behaviour, and `acknowledged` stays as it was until the next acknowledged write replaces it.

The reply to command 12 is used through `read->begin() + 2` without a look at its length. The interface promises a response code and a device status at the front, so a sound reply has at least two bytes. I turn the absence of those bytes into a reported failure, so that the comparison runs only on data that is there. A refusal that carries just the two status bytes gives an empty `got` and shows up as an empty message in the mismatch text.

The summary keeps its wording when nothing failed, so a person or script that reads a good run sees the same sentence. With failures it says "not every one confirmed after its kill", because the old phrase would contradict the failure count next to it. One more line on stderr gives the seed and the folder. The seed repeats the sequence of random delays but not the exact moment within a write, so it helps to repeat a run without guaranteeing the same crash. The folder is removed only after a clean run, and the exit code is still 0 without failures and 1 otherwise.

What should be pinned down is mostly what the soak now does itself. A run with one round should start the server twice, exit with 0 and leave no folder in the temporary directory. To see the failure path, the store can be swapped for an older copy between a kill and the next start; the run should then name both messages, keep the swapped file under its round number and exit with 1. I would do that by hand, since a hook for it in the soak would serve nothing else.

@@ -3,10 +3,14 @@
 // SIGKILL at a random moment. After each kill the server starts again from the store, which
 // must read back whole and hold every write the client saw acknowledged: the message read back
 // (command 12) is the last acknowledged one, or the one that was on its way when the server died.
+// One more start after the last round checks the last kill in the same way.
 //
 //   ddc_store_kill_soak [--rounds N] [--seed S]
 //
-// Prints the counts: rounds, writes acknowledged, rounds that kept the write on its way.
+// Prints the counts: rounds, writes acknowledged, rounds that kept the write on its way, failed
+// checks. A failed check is told with its round (the start after the last round has the number
+// N), and the store that the server started from is kept in a folder named at the end. Without
+// failures the folder is removed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -84,6 +88,21 @@
   return bytes;
 }
 
+// The characters of a packed message, for a person to read: Packed the other way round.
+std::string Unpacked(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (std::size_t first = 0; first + 6 <= bytes.size() * 8; first += 6) {
+    unsigned code = 0;
+    for (std::size_t at = first; at < first + 6; ++at) {
+      const unsigned byte = bytes[at / 8];
+      code = (code << 1) | ((byte >> (7 - at % 8)) & 1);
+    }
+    // The set is ASCII's 0x40 to 0x5F, then its 0x20 to 0x3F.
+    text += static_cast<char>(code < 0x20 ? code + 0x40 : code);
+  }
+  return text;
+}
+
 std::string Message(int round, int write) {
   char text[40];
   std::snprintf(text, sizeof text, "ROUND %05d WRITE %06d        ", round, write);
@@ -99,6 +118,38 @@
   return options;
 }
 
+// What failed checks leave behind: a line for each, and the store as it was before the server
+// started from it.
+class Evidence {
+ public:
+  explicit Evidence(const std::filesystem::path& folder)
+      : folder_(folder), copy_(folder / "before-start.store") {}
+
+  // Copies the store before a server starts from it: that server may rewrite what the kill left.
+  void SetAside(const std::string& store) {
+    std::filesystem::remove(copy_);  // the last start's: it must not pass for this one's
+    if (std::filesystem::exists(store)) std::filesystem::copy_file(store, copy_);
+  }
+
+  // Counts a failed check and keeps the copy under the number of its round.
+  void Fail(int round, const std::string& why) {
+    ++failures_;
+    std::fprintf(stderr, "round %d: %s\n", round, why.c_str());
+    if (!std::filesystem::exists(copy_)) return;
+    const std::filesystem::path kept = folder_ / ("round-" + std::to_string(round) + ".store");
+    std::filesystem::rename(copy_, kept);
+    std::fprintf(stderr, "round %d: the store before this start is kept in %s\n", round,
+                 kept.c_str());
+  }
+
+  int failures() const { return failures_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path copy_;
+  int failures_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,29 +164,39 @@
       std::filesystem::temp_directory_path() / ("ddc-store-soak-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string store = (folder / "device.store").string();
+  Evidence evidence(folder);
   std::mt19937 random(seed);
   std::optional<std::string> acknowledged;
   std::optional<std::string> in_flight;  // sent, its answer not seen
   long writes = 0;
   int kept_in_flight = 0;
-  int failures = 0;
-  for (int round = 0; round < rounds; ++round) {
+  int done = 0;
+  // One start more than there are rounds: the last one only reads back what the last kill left.
+  for (int round = 0; round <= rounds; ++round) {
+    done = round;  // the rounds before this start
+    evidence.SetAside(store);
     const std::optional<Server> server = Start(store);
-    if (!server) return 1;
-    {
+    if (!server) {
+      evidence.Fail(round, "no server starts from the store");
+      break;
+    }
+    try {
       hartip::HartIpLink link(Options(server->port));
       // Every write acknowledged before the last kill is there.
       const std::optional<std::vector<std::uint8_t>> read = link.Answer(12, {});
-      if (acknowledged) {
+      if (!read || read->size() < 2) {
+        evidence.Fail(round, "the reply to command 12 holds no message");
+      } else if (acknowledged) {
         const std::vector<std::uint8_t> got(read->begin() + 2, read->end());
         if (in_flight && got == Packed(*in_flight)) {
           // The write on its way when the server died was kept: it is the last one now.
           ++kept_in_flight;
           acknowledged = in_flight;
         } else if (got != Packed(*acknowledged)) {
-          std::fprintf(stderr, "round %d: the message read back is not %s\n", round,
-                       acknowledged->c_str());
-          ++failures;
+          std::string why = "the message read back is \"" + Unpacked(got) + "\", not \"" +
+                            *acknowledged + "\"";
+          if (in_flight) why += " nor \"" + *in_flight + "\", which was on its way";
+          evidence.Fail(round, why);
         }
       }
       in_flight.reset();
@@ -147,7 +208,8 @@
         std::this_thread::sleep_until(kill_at);
         ::kill(server->pid, SIGKILL);
       });
-      for (int write = 0;; ++write) {
+      // The start after the last round sends none: no later start would check them.
+      for (int write = 0; round < rounds; ++write) {
         const std::string text = Message(round, write);
         in_flight = text;
         try {
@@ -161,13 +223,26 @@
         }
       }
       killer.join();
+    } catch (const wire::LinkError& error) {
+      // The session or the read failed, before there was a killer: the server may still run.
+      evidence.Fail(round, error.what());
+      ::kill(server->pid, SIGKILL);
+      ::waitpid(server->pid, nullptr, 0);
+      break;
     }
     ::waitpid(server->pid, nullptr, 0);
   }
-  std::filesystem::remove_all(folder);
+  const int failures = evidence.failures();
   std::printf(
-      "%d rounds, %ld writes acknowledged, every one found after its kill; %d rounds kept "
+      "%d rounds, %ld writes acknowledged, %s after its kill; %d rounds kept "
       "the write on its way; %d failures\n",
-      rounds, writes, kept_in_flight, failures);
-  return failures == 0 ? 0 : 1;
-}
+      done, writes, failures == 0 ? "every one found" : "not every one confirmed",
+      kept_in_flight, failures);
+  if (failures == 0) {
+    std::filesystem::remove_all(folder);
+    return 0;
+  }
+  std::fprintf(stderr, "the seed was %u; what the failed checks left is in %s\n", seed,
+               folder.c_str());
+  return 1;
+}
